The multi-person test for the stage panel checks that the panel is enabled again and Talk stays off once the mode ends, but it says nothing about the HIT slots. A sound stored before the mode could be lost, or Store and Recall could stay refused, and the test would still pass. Please cover the slots' return to use, since performers rely on them mid-show.

After multi-person mode ends, the present checks cover four things: the panel is enabled, the Talk button is not toggled, `talkActive` is false, and the status no longer shows the single-vocal message. The test stores HIT 2 near its start, yet these closing checks never look at that slot. An enabled panel only says that its buttons can be pressed. It does not say that the stored sound is still there or that pressing a button does anything.

Suppose the editor cleared `hitSlots[1]` on leaving the mode. The panel would be enabled, Talk would be off, and the status text would differ from the single-vocal message, so all four checks would pass. With the new checks, `ASSERT_TRUE (impl.hitSlots[1].has_value())` fails at once. As a second example, suppose the slot survives but recall is still refused. The present checks pass again, whereas the new ones click Recall 2 and expect the master mix to be back at 25 with one more undo entry, so they fail.

The test needs a sound it can recognise, so I set `ui::masterMix` to 25 and take `kept` from the processor before the panel is opened and HIT 2 is stored. Relying on the default mix would leave it unclear whether the recall changed anything. The sound must also have a different mix when the recall happens. The test probably already edits the mix while the mode is on, but I assert the difference with `ASSERT_NE` right before the click, so the recall check cannot pass without a real change. I compare the whole sound through `sameSound` instead of the mix alone, because a HIT slot also restores the output gain and the preset strings. A recall keeps the user's preferences and a few session keys from the current sound. This test should not change any of those between store and recall, so `kept` can be the expected result as it stands.

I considered a separate test, but it would have to repeat the same steps of storing, entering the mode and leaving it. Extending this one keeps the refusal and the return to use together. I click the panel's own buttons for Recall and Store, because a button left disabled is one of the faults worth catching. For the undo I call `undoLast` directly, since the header's button is not what this test is about.

Order matters in the closing part. The undo after the recall must give back the sound from before it, which also shows that the recall is a single undo step. HIT 1 should still be empty at that point, and I assert this before storing into it, so the later check proves that the store itself filled the slot. Finally, HIT 1 must hold the current mix while HIT 2 still holds 25, which shows that storing into one slot leaves the other alone. No existing check is dropped, and the editor itself needs no change.

@@ -300,6 +300,10 @@
     auto& impl = shell.impl();
     auto& processor = shell.processor();
 
+    // A mix of its own marks the sound that HIT 2 keeps through the mode.
+    impl.edit (ui::masterMix, 25.0f);
+    const auto kept = soundOf (processor);
+
     // Slot 2 stored, Talk on and Bleep held, all before multi-person starts.
     test::click (impl.stageButton);
     test::click (impl.stage.store[1]);
@@ -341,6 +345,30 @@
     EXPECT_FALSE (impl.stage.talk.getToggleState());
     EXPECT_FALSE (processor.talkActive.load());
     EXPECT_NE (impl.stage.status.getText(), "Stage controls are available for the single-vocal chain.");
+
+    // The slot stored before the mode outlasts it and can be recalled again.
+    ASSERT_TRUE (impl.hitSlots[1].has_value());
+    EXPECT_TRUE (impl.stage.recall[1].isEnabled());
+    const auto beforeRecall = soundOf (processor);
+    const auto depthBeforeRecall = impl.undoStack.size();
+    // The two mixes must differ for the recall to show.
+    ASSERT_NE (beforeRecall.state[ui::masterMix], kept.state[ui::masterMix]);
+    test::click (impl.stage.recall[1]);
+    EXPECT_TRUE (sameSound (soundOf (processor), kept));
+    EXPECT_EQ (impl.undoStack.size(), depthBeforeRecall + 1);
+
+    // One undo takes the recall back.
+    impl.undoLast();
+    EXPECT_TRUE (sameSound (soundOf (processor), beforeRecall));
+
+    // Storing works again too: HIT 1 is filled only now, and HIT 2 keeps its own sound.
+    ASSERT_FALSE (impl.hitSlots[0].has_value());
+    test::click (impl.stage.store[0]);
+    ASSERT_TRUE (impl.hitSlots[0].has_value());
+    EXPECT_EQ (impl.hitSlots[0]->state[ui::masterMix], beforeRecall.state[ui::masterMix]);
+    EXPECT_TRUE (impl.stage.recall[0].isEnabled());
+    ASSERT_TRUE (impl.hitSlots[1].has_value());
+    EXPECT_EQ (impl.hitSlots[1]->state[ui::masterMix], kept.state[ui::masterMix]);
 }
 
 TEST (StageControls, PanelTextsAndLayout)
